The undo record of the IPv6 methods can lose track of what it has to put back. An address or gateway host route that the kernel refuses to delete is forgotten, a new route goes unrecorded while an old one is stuck, and an address somebody else had already set is lost after "Manual" used the same one. A changed prefix length leaves the old address in place, and the short-lived gateway route is never recorded. The record should stay accurate in these cases, so that "Automatic" really undoes the change. Lists of the wrong type should read as empty, and the stored format must not change.

The applier's promise is that changes are recorded first and that "Automatic" puts back what was changed. Reading `configure` and its helpers with a failing kernel in mind, I find several places where the record and the kernel drift apart. They share one cause: `configure` decides what the lists should contain from what it expects to have happened, and not from what the kernel did.

The clearest case is a refused address deletion. `removeGlobalAddresses` is careful here, because it strikes an entry from `addedAddresses` only after the delete succeeds. Then `configure` undoes that care. For LinkLocal it assigns an empty array, and for Manual it erases every entry that differs from the new `withPrefix`, on the assumption that the address went away above.

Take a device whose `addedAddresses` is ["A/64"], and switch it to LinkLocal while the kernel refuses to delete A/64. Today the failure is noted, but the list ends up empty. On the next apply A/64 is listed, is not dynamic and is not in `addedAddresses`, so it is written to `removedAddresses` as if somebody else had set it. A later restore would then bring back the applier's own address. With the new lines the list stays ["A/64"], the next apply tries the deletion again, and nothing enters `removedAddresses`.

The existing comment gives a fair reason for the clearing: the record may name addresses that are already gone. I keep that behaviour but move it into `removeGlobalAddresses`, which has the kernel's listing at hand. An entry is dropped there when the listing does not contain it and it is not the address about to be set again. If the listing itself fails, the function returns before that point and the entries survive, which is right because nothing is known about them.

The second case is an address that others set and that Manual also wants. The loop skips it as soon as `a.address == keep`, so it is never recorded as theirs. `configure` then puts it in `addedAddresses` and replaces it with its own flags. With a static A/64 present and Manual asking for A/64, a restore today deletes A/64 and has nothing to put back. The new order records a static foreign address in `removedAddresses` first and only then checks whether to spare it, so the restore deletes the applier's variant and adds the old one with its old flags.

The same comparison ignores the prefix length. When Manual goes from A/64 to A/48, A/64 is spared, its entry is erased as supposedly removed, and A/48 is recorded. As far as I know, Linux finds an IPv6 address by the address alone when replacing, so the prefix length probably stays 64 and a later delete of A/48 finds nothing. I therefore pass `keep` as the address with its prefix length. The parameter is already a string, so its type does not change. The cost is that such a change now deletes the address before adding it again, which I accept because the prefix really has to change.

Routes have two matching problems. In `removeAddedRoutes`, a failed deletion of the gateway's host route sets `ok` to false, but control falls through to the erase, so that host route is never tried again. I keep the entry until both deletions succeed. On a retry the default route is already gone and the kernel answers ESRCH, which this call tolerates, so repeating the pair is harmless.

Keeping more entries makes the other route problem more likely, so both have to be solved together. `configure` records its new route only if `addedRoutes` is empty. If an old route on metric 1026 could not be deleted and the new one uses another gateway, the list holds one entry, and the new routes are set without any record. The new check asks whether this particular route is named, using the same match of device, gateway and metric that decides which route is spared. If a matching entry lacks `hostRoute`, it gains it, since `configure` is about to set the host route.

The last unrecorded change is the momentary host route with metric 1, which helps the kernel accept the default route. The result of its deletion is ignored today, so a refusal or a crash in between leaves a route that beats the regular ones and that nobody knows about. The existing entry shape can describe it: gateway, device, metric 1 and `hostRoute`. Undoing such an entry also tries to delete a default route of metric 1, which normally does not exist and is then tolerated. I record it before it is set and drop it once it is gone. A deletion that fails is now reported and makes the apply return false, which callers will notice.

Recording foreign addresses that Manual also uses creates an interaction in `restore`. If deleting the applied A/64 fails, adding the old A/64 gives EEXIST, which is treated as success, and the old entry would be dropped. The next restore would delete A/64 and have nothing left to add. So `restore` remembers the addresses it could not delete and leaves their `removedAddresses` entries alone for that run. The run has already failed at that point, so the entry is kept for another attempt.

I put the recording helpers on `Context`, because it is defined in this source file and already owns the path to the entry and the save. New private members of `IPv6Configurator` would need a header change, and free functions could not name the private `Context`. A fully typed copy of the record would be another option, but it would need conversion both ways and could drop fields it does not know. Working on the JSON value directly keeps the stored format as it is.

`Context::list` also settles what happens with damaged data. Today the lists come from `operator[]`, so a string in place of an array reaches `push_back` or an access by index, which throws in nlohmann::json. The rest of the record is read leniently through the `json::` functions, where a wrong type counts as absent. The helper follows that rule and replaces anything that is not an array with an empty one. A missing list therefore becomes an empty array instead of null, which matches the documented form of the record.

The sequence of kernel operations stays the same for a repeated apply that succeeds with an unchanged address and route. There are a few more calls of `persist`, among them when stale entries are dropped, when a foreign address equals the wanted one, when a matching entry gains `hostRoute`, when a new route is recorded beside a stuck one, and around the momentary route. If the save before the momentary route fails, `configure` stops without setting it. If the save after it fails, the function still goes on to report a refused default route.

Tests with a recording kernel should pin each failure together with its recovery. One refuses the deletion of A/64 under LinkLocal, checks that it is still in `addedAddresses`, then allows it and expects it to be gone. Others should cover a foreign static A/64 across Manual and Automatic, the move from A/64 to A/48, a refused host route deletion followed by a new gateway, and a refused deletion at metric 1. A restore whose first deletion fails should also show that the foreign address is still recorded afterwards.

@@ -3,8 +3,10 @@
  * picks one setting per device, hands each to configure, then gives recorded devices that no
  * setting names to restore. configure saves the old sysctls through ensureRecord, clears addresses
  * and routes, and for Manual adds the address, a host route to the gateway and a default route.
- * The helpers share a Context and reach the device's entry through it. A failed save ends the
- * function at hand, while a failed kernel change is noted and work goes on where it can.
+ * The helpers share a Context and reach the device's entry through it. An added address or route
+ * stays in the entry until the kernel no longer has it, so that a failed deletion is tried again.
+ * A failed save ends the function at hand, while a failed kernel change is noted and work goes on
+ * where it can.
  */
 #include "platform/scprefs/IPv6Configurator.h"
 
@@ -22,6 +24,22 @@
 constexpr const char* kSysctls[] = {"disable_ipv6", "accept_ra", "autoconf"};
 
 using Op = IPv6Operation;
+
+// The metric of the host route to the gateway that configure sets for a moment. It beats every
+// result of routeMetric, which starts at 1024.
+constexpr unsigned kMomentaryMetric = 1;
+
+// "A/P", the form an address has in addedAddresses.
+std::string addressText(const std::string& address, int prefixLength) {
+    return address + "/" + std::to_string(prefixLength);
+}
+
+// Whether an entry of addedRoutes names the route to gateway on device with this metric. An empty
+// gateway matches no entry.
+bool isRoute(const Value& entry, const std::string& device, const std::string& gateway, unsigned metric) {
+    return json::asString(entry, "device") == device && json::asUInt(entry, "metric") == metric &&
+           canonicalIPAddress(json::asString(entry, "gateway").value_or(""), AF_INET6) == gateway;
+}
 
 }  // namespace
 
@@ -38,6 +56,61 @@
         if (persist()) return true;
         failures.push_back("applier record not written");
         return false;
+    }
+
+    // The functions below need a device that has an entry.
+
+    // One of the lists of the entry. What is missing or not an array becomes an empty one.
+    Value& list(const std::string& device, const char* name) {
+        Value& found = (*record(device))[name];
+        if (!found.is_array()) found = Value::array();
+        return found;
+    }
+
+    // The record functions save only when they change something, and are false when that failed.
+    bool recordAdded(const std::string& device, const std::string& withPrefix) {
+        Value& added = list(device, "addedAddresses");
+        if (std::find(added.begin(), added.end(), Value(withPrefix)) != added.end()) return true;
+        added.push_back(withPrefix);
+        return save();
+    }
+
+    // For an address that others set. An earlier run may have recorded it and then failed to
+    // delete it; checking avoids a second entry.
+    bool recordRemoved(const std::string& device, const IPv6Address& a) {
+        Value& removed = list(device, "removedAddresses");
+        const bool known = std::any_of(removed.begin(), removed.end(), [&](const Value& r) {
+            return json::asString(r, "address") == a.address && json::asInt(r, "prefixLength") == a.prefixLength;
+        });
+        if (known) return true;
+        removed.push_back(Value{{"address", a.address},
+                                {"prefixLength", a.prefixLength},
+                                {"flags", ipv6AddressFlagNames(a.flags)}});
+        return save();
+    }
+
+    // For the default route via gateway together with the host route to it.
+    bool recordRoute(const std::string& device, const std::string& gateway, unsigned metric) {
+        Value& routes = list(device, "addedRoutes");
+        auto route = std::find_if(routes.begin(), routes.end(),
+                                  [&](const Value& r) { return isRoute(r, device, gateway, metric); });
+        if (route == routes.end()) {
+            routes.push_back(Value{{"gateway", gateway}, {"device", device}, {"metric", metric}, {"hostRoute", true}});
+            return save();
+        }
+        // An entry that names just the default route would leave the host route behind.
+        if (json::asBool(*route, "hostRoute").value_or(false)) return true;
+        (*route)["hostRoute"] = true;
+        return save();
+    }
+
+    bool forgetRoute(const std::string& device, const std::string& gateway, unsigned metric) {
+        Value& routes = list(device, "addedRoutes");
+        auto route = std::find_if(routes.begin(), routes.end(),
+                                  [&](const Value& r) { return isRoute(r, device, gateway, metric); });
+        if (route == routes.end()) return true;
+        routes.erase(route);
+        return save();
     }
 };
 
@@ -116,8 +189,10 @@
     return context.save();
 }
 
-// keep is compared as text with the kernel's listing, so it must be in the same canonical form; an
-// empty keep spares nothing. The device must already have an entry.
+// keep is an address with its prefix length as addressText gives it. It is compared as text with the
+// kernel's listing, so the address must be in the same canonical form; an empty keep spares nothing.
+// The same address with another prefix length is removed, since replacing an address may leave its
+// prefix length as it was. The device must already have an entry.
 bool IPv6Configurator::removeGlobalAddresses(const std::string& device, const std::string& keep, Context& context) {
     std::string why;
     auto addresses = kernel_->globalAddresses(device, &why);
@@ -125,30 +200,33 @@
         context.failures.push_back(why);
         return false;
     }
+    Value& added = context.list(device, "addedAddresses");
+    std::set<std::string> present;
+    if (!keep.empty()) present.insert(keep);
+    for (const IPv6Address& a : *addresses) present.insert(addressText(a.address, a.prefixLength));
+    // An added address that the device no longer has needs no undo. The one to keep is about to be
+    // set again, so its entry stays even when it is missing from the listing.
+    bool dropped = false;
+    for (size_t i = 0; i < added.size();) {
+        auto text = json::asString(added[i]);
+        if (text && present.count(*text) != 0) {
+            ++i;
+        } else {
+            added.erase(i);
+            dropped = true;
+        }
+    }
+    if (dropped && !context.save()) return false;
     bool ok = true;
     for (const IPv6Address& a : *addresses) {
-        if (a.address == keep) continue;
-        const std::string withPrefix = a.address + "/" + std::to_string(a.prefixLength);
-        Value& entry = *context.record(device);
-        Value& added = entry["addedAddresses"];
+        const std::string withPrefix = addressText(a.address, a.prefixLength);
         auto wasAdded = std::find(added.begin(), added.end(), Value(withPrefix));
         // A dynamic address is not written down, nor is one the applier added itself, since
         // restore must not bring that back. What remains was set by others and needs an undo entry
-        // before it is deleted.
-        if (!a.dynamic && wasAdded == added.end()) {
-            Value& removed = entry["removedAddresses"];
-            // An earlier run may have recorded the address and then failed to delete it; checking
-            // avoids a second entry.
-            bool known = std::any_of(removed.begin(), removed.end(), [&](const Value& r) {
-                return json::asString(r, "address") == a.address && json::asInt(r, "prefixLength") == a.prefixLength;
-            });
-            if (!known) {
-                removed.push_back(Value{{"address", a.address},
-                                        {"prefixLength", a.prefixLength},
-                                        {"flags", ipv6AddressFlagNames(a.flags)}});
-                if (!context.save()) return false;
-            }
-        }
+        // before it is deleted. That holds for the one to keep as well: configure gives it other
+        // flags and counts it as added, so restore will delete it.
+        if (!a.dynamic && wasAdded == added.end() && !context.recordRemoved(device, a)) return false;
+        if (withPrefix == keep) continue;
         if (!change(Op::deleteAddress(device, a.address, a.prefixLength), context)) {
             ok = false;
             continue;
@@ -167,17 +245,17 @@
 // and for restore the gateway is empty, which matches no parsed gateway, so no route is spared.
 bool IPv6Configurator::removeAddedRoutes(const std::string& device, const std::string& keepGateway,
                                          unsigned keepMetric, Context& context) {
-    Value& routes = (*context.record(device))["addedRoutes"];
+    Value& routes = context.list(device, "addedRoutes");
     bool ok = true;
     for (size_t i = 0; i < routes.size();) {
         const Value route = routes[i];
+        if (isRoute(route, device, keepGateway, keepMetric)) {
+            ++i;
+            continue;
+        }
         auto gateway = canonicalIPAddress(json::asString(route, "gateway").value_or(""), AF_INET6);
         auto metric = json::asUInt(route, "metric");
         auto dev = json::asString(route, "device").value_or("");
-        if (gateway && metric && *gateway == keepGateway && *metric == keepMetric && dev == device) {
-            ++i;
-            continue;
-        }
         // An entry that does not read as a route gives the kernel nothing to delete and is just
         // dropped from the record.
         if (gateway && metric && isValidDeviceName(dev)) {
@@ -185,14 +263,14 @@
             const unsigned m = static_cast<unsigned>(*metric);
             // An empty destination of length 0 is the default route. It goes before the host route
             // to its gateway, which has length 128.
-            if (!change(Op::deleteRoute(dev, "", 0, *gateway, m), context, ESRCH)) {
+            // The entry stays until both are gone; on the next try a default route deleted this
+            // time is one already gone.
+            const bool hostRoute = json::asBool(route, "hostRoute").value_or(false);
+            if (!change(Op::deleteRoute(dev, "", 0, *gateway, m), context, ESRCH) ||
+                (hostRoute && !change(Op::deleteRoute(dev, *gateway, 128, "", m), context, ESRCH))) {
                 ok = false;
                 ++i;
                 continue;
-            }
-            if (json::asBool(route, "hostRoute").value_or(false) &&
-                !change(Op::deleteRoute(dev, *gateway, 128, "", m), context, ESRCH)) {
-                ok = false;
             }
         }
         // The next entry moves into position i, so i is not advanced here.
@@ -220,43 +298,28 @@
     // route back right after the flush.
     ok = change(Op::flushRouterRoutes(d), context) && ok;
     const bool manual = s.method == IPv6Settings::Method::Manual;
-    ok = removeGlobalAddresses(d, manual ? s.address : "", context) && ok;
+    const std::string withPrefix = manual ? addressText(s.address, s.prefixLength) : "";
+    ok = removeGlobalAddresses(d, withPrefix, context) && ok;
     const unsigned index = kernel_->interfaceIndex(d);
     const unsigned metric = routeMetric(index);
     // For index 3 the metric is 1027. A recorded route with the same gateway and metric is spared,
     // so applying unchanged settings does not take the default route away in between.
     ok = removeAddedRoutes(d, manual ? s.router : "", manual ? metric : 0, context) && ok;
     if (context.record(d) == nullptr) return false;
-    if (!manual) {
-        // Addresses added earlier are global and went above; the record may still name ones already gone.
-        (*context.record(d))["addedAddresses"] = Value::array();
-        return context.save() && ok;
-    }
-
-    const std::string withPrefix = s.address + "/" + std::to_string(s.prefixLength);
-    Value& added = (*context.record(d))["addedAddresses"];
-    for (size_t i = 0; i < added.size();) {
-        if (added[i] != Value(withPrefix)) {
-            added.erase(i);  // removed with the other global addresses above
-        } else {
-            ++i;
-        }
-    }
+    // Addresses and routes added earlier went above. Those the kernel did not let go are still in the
+    // record, for the next apply or restore to try again.
+    if (!manual) return context.save() && ok;
+
     // Recorded before the kernel is asked. A crash in between leaves an entry for an address that
     // was never added, and restore tolerates that as EADDRNOTAVAIL.
-    if (added.empty()) {
-        added.push_back(withPrefix);
-        if (!context.save()) return false;
-    }
+    if (!context.recordAdded(d, withPrefix)) return false;
     // Replace succeeds when the address is already there. The flags keep the kernel from adding
     // its own route for the prefix and let the address be used at once, without duplicate address
     // detection.
     ok = change(Op::replaceAddress(d, s.address, s.prefixLength, kIPv6NoPrefixRoute | kIPv6NoDAD), context) && ok;
-    Value& routes = (*context.record(d))["addedRoutes"];
-    if (routes.empty()) {
-        routes.push_back(Value{{"gateway", s.router}, {"device", d}, {"metric", metric}, {"hostRoute", true}});
-        if (!context.save()) return false;
-    }
+    // The list may also hold an older route that could not be deleted, which says nothing about
+    // this one.
+    if (!context.recordRoute(d, s.router, metric)) return false;
     // The kernel refuses an onlink gateway that a route of another device covers (in mode 8 the tunnel
     // holds the prefix), so the gateway gets a host route on the device first.
     ok = change(Op::replaceRoute(d, s.router, 128, "", metric, false), context) && ok;
@@ -277,15 +340,19 @@
         if (refused != 0) {
             // Another device's host route to the gateway is the better one: for the check alone, the
             // gateway's host route on this device is made the best for a moment.
-            const Op best = Op::replaceRoute(d, s.router, 128, "", 1, false);
+            const Op best = Op::replaceRoute(d, s.router, 128, "", kMomentaryMetric, false);
+            // Recorded like a lasting route, so that a crash in between or a failed deletion does
+            // not leave it behind unknown.
+            if (!context.recordRoute(d, s.router, kMomentaryMetric)) return false;
             std::string bestWhy;
-            // Metric 1 beats every result of routeMetric, which starts at 1024, so the check finds
-            // the gateway on this device. The short-lived route is deleted again whether or not
-            // the default route was then accepted.
-            if (kernel_->change(best, &bestWhy) == 0) {
-                refused = kernel_->change(defaultRoute, &why);
-                kernel_->change(Op::deleteRoute(d, s.router, 128, "", 1), &bestWhy);
-            }
+            const bool placed = kernel_->change(best, &bestWhy) == 0;
+            // With this metric the check finds the gateway on this device. The short-lived route is
+            // deleted again whether or not the default route was then accepted.
+            if (placed) refused = kernel_->change(defaultRoute, &why);
+            const bool gone =
+                !placed || change(Op::deleteRoute(d, s.router, 128, "", kMomentaryMetric), context, ESRCH);
+            // A failed save does not return here, so that a refused default route is still noted.
+            ok = gone && context.forgetRoute(d, s.router, kMomentaryMetric) && ok;
         }
     }
     if (refused != 0) {
@@ -314,7 +381,9 @@
     // step.
     Value entry = *context.record(device);
     // Addresses the applier added.
-    Value& added = (*context.record(device))["addedAddresses"];
+    Value& added = context.list(device, "addedAddresses");
+    // Those that could not be deleted, without their prefix length.
+    std::set<std::string> stuck;
     for (size_t i = 0; i < added.size();) {
         // An entry "A/64" is split at the slash into address A and prefix 64. When the digits do
         // not parse, prefix stays -1, and the entry is dropped without a kernel call.
@@ -329,6 +398,7 @@
             }
             if (prefix >= 0 && prefix <= 128 &&
                 !change(Op::deleteAddress(device, *address, prefix), context, EADDRNOTAVAIL)) {
+                stuck.insert(*address);
                 ok = false;
                 ++i;
                 continue;
@@ -357,11 +427,17 @@
             ok = false;
         }
     }
-    Value& removed = (*context.record(device))["removedAddresses"];
+    Value& removed = context.list(device, "removedAddresses");
     for (size_t i = 0; i < removed.size();) {
         const Value r = removed[i];
         auto address = canonicalIPAddress(json::asString(r, "address").value_or(""), AF_INET6);
         auto prefix = json::asInt(r, "prefixLength");
+        // While the applier's own variant of the address is still there, EEXIST would speak of that
+        // one. The entry waits for the restore that gets rid of it.
+        if (address && stuck.count(*address) != 0) {
+            ++i;
+            continue;
+        }
         if (address && prefix && *prefix >= 0 && *prefix <= 128) {
             std::vector<std::string> names;
             if (const Value* flags = json::find(r, "flags"); flags && flags->is_array()) {
